The tests that import a whole package and read the revision ranges back check each range field by field, and the repeated lines have drifted apart. The row test checks the extent, kind and author of both ranges. The equal-dates test never checks an author, nor where the deletion and the last insertion end, and the last-paragraph test also skips the author. A range that runs too far or names the wrong author would go unnoticed there. These tests should state their expected ranges compactly and check extent, kind and author for every range, with the existing date checks kept.

Three tests read `d.ranges` from an `ImportedRevisions` and spell out the same pattern by hand: assert the size, then write one `EXPECT_EQ` per field of each element. In the row test that makes ten expectations for two ranges. The expected result, which is really a small table of start, end, kind and author, is scattered over many lines that differ in an index and a field name.

The cost is more than length. Because each field needs its own line, some fields have been left out. In the equal-dates test, `d.ranges[0]` has its kind, start, end and date checked, but `d.ranges[1]` and `d.ranges[2]` have only kind, start and date. No author is checked in that test, although the mark attributes it builds carry an author. The last-paragraph test checks kind, start and end, but not the author "A" that its markup sets. The pattern makes such omissions easy to commit and hard to see.

I want one check on `ImportedRevisions` that takes the expected ranges as a list and compares the count and then start, end, kind and author of each. The file's existing `Expected` struct has exactly these four members, so no new type is needed. A member function suits this better than a free function, since the ranges belong to the object that did the import. It also streams the index `i` into every expectation, because the failing line now lies in the shared loop and no longer says by itself which range is wrong.

The alternative is to give `BlockRevision` an equality operator and compare whole vectors. That would pull the date into every comparison. The last-paragraph mark has no date and its test makes no statement about one today, so I would be adding an expectation about undated marks after the end of the story that has nothing to do with this work. Whole-struct comparison also tends to print raw bytes in gtest unless a printer is written as well. Keeping the dates in the tests leaves them next to the comments that explain them, such as the one about the added unit of 100 nanoseconds.

One gtest detail matters here. `ASSERT_EQ` inside a member function returns from that function only, not from the test that calls it. The row test and the equal-dates test go on to index `d.ranges` for the dates, so a wrong count would lead to a read past the end of the vector. Those two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct size assertion does now. The last-paragraph test only compares the text afterwards, so a plain call is enough there, and after a wrong count it still reports the text too.

The expected values follow from the markup. In the equal-dates test the text starts with "abxc": the outer insertion covers "a" and "b", the deletion covers "b", and the last insertion covers "c". That gives 0 to 2 for the first insertion, 1 to 2 for the deletion and 3 to 4 for the last insertion, all by "A". The ends 2 and 4 for the last two ranges are new checks. They agree with the end of the first range, which is already pinned at 2, and with ends being exclusive.

Suppose the import returned the deletion as 1 to 4 instead of 1 to 2. The present lines compare its kind with `kDel`, its start with 1 and its date with `Utc(10) + 1`, so the test passes. With the list, `ranges[1].end` is 4 against an expected 2, and the failure message carries the index 1. For the row test nothing changes in what is accepted: 0 to 4, `kDel`, "A" and 4 to 8, `kIns`, "B" are the same values as today, and the dates `Utc(10)` and `Utc(11)` are still compared.

The comments need to move along with the values. The remark that the two insertion runs are one range sits on the end check of the first range, so it belongs above the list instead. The explanation of position 2 in the last-paragraph test stays as it is, directly above the call that states the range 2 to 3.

@@ -251,6 +251,18 @@
                         le::U32(r, at + 19) | std::uint64_t{le::U32(r, at + 23)} << 32});
     }
   }
+  // Checks the number of ranges and the extent, kind and author of each, in the stream's order.
+  // Dates are left to the tests. A wrong number ends only this function, so a test that indexes
+  // the ranges afterwards has to call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectRanges(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ranges[i].start, expected[i].start) << i;
+      EXPECT_EQ(ranges[i].end, expected[i].end) << i;
+      EXPECT_EQ(ranges[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(ranges[i].author, expected[i].author) << i;
+    }
+  }
   std::u16string text;
   std::vector<BlockRevision> ranges;
 };
@@ -272,17 +284,9 @@
                       "<w:tr>" + del + Tc("a") + Tc("b") + "</w:tr><w:tr>" + ins + Tc("c") + Tc("d") +
                       "</w:tr><w:tr>" + noId + Tc("e") + Tc("f") + "</w:tr></w:tbl>" + P(R("after")));
   // The third row's mark has no id, so it makes no range; its cells are still imported unmarked.
-  ASSERT_EQ(d.ranges.size(), 2u);
   // Each cell holds its letter and its paragraph end.
-  EXPECT_EQ(d.ranges[0].start, 0u);
-  EXPECT_EQ(d.ranges[0].end, 4u);
-  EXPECT_EQ(d.ranges[0].kind, kDel);
-  EXPECT_EQ(d.ranges[0].author, "A");
+  ASSERT_NO_FATAL_FAILURE(d.ExpectRanges({{0, 4, kDel, "A"}, {4, 8, kIns, "B"}}));
   EXPECT_EQ(d.ranges[0].date, Utc(10));
-  EXPECT_EQ(d.ranges[1].start, 4u);
-  EXPECT_EQ(d.ranges[1].end, 8u);
-  EXPECT_EQ(d.ranges[1].kind, kIns);
-  EXPECT_EQ(d.ranges[1].author, "B");
   EXPECT_EQ(d.ranges[1].date, Utc(11));
   // Only the start of the text is compared, since the paragraph after the table follows.
   EXPECT_EQ(d.text.substr(0, 12), u"a\nb\nc\nd\ne\nf\n");
@@ -298,18 +302,12 @@
                         Mark("ins", " w:id=\"3\"" + at, R("c"))));
   // Compared without the tail, so the test does not depend on how the story ends.
   EXPECT_EQ(d.text.substr(0, 4), u"abxc");
-  ASSERT_EQ(d.ranges.size(), 3u);
-  EXPECT_EQ(d.ranges[0].kind, kIns);
-  EXPECT_EQ(d.ranges[0].start, 0u);
-  EXPECT_EQ(d.ranges[0].end, 2u);  // the two insertion runs are one range
+  // The two runs of the first insertion are one range, 0 to 2, and the deletion lies inside it.
+  ASSERT_NO_FATAL_FAILURE(d.ExpectRanges({{0, 2, kIns, "A"}, {1, 2, kDel, "A"}, {3, 4, kIns, "A"}}));
   EXPECT_EQ(d.ranges[0].date, Utc(10));
-  EXPECT_EQ(d.ranges[1].kind, kDel);
-  EXPECT_EQ(d.ranges[1].start, 1u);
   // One unit of 100 nanoseconds is added, which is enough to tell the deletion from the insertion
   // around it and far too little to alter the time shown.
   EXPECT_EQ(d.ranges[1].date, Utc(10) + 1);
-  EXPECT_EQ(d.ranges[2].kind, kIns);
-  EXPECT_EQ(d.ranges[2].start, 3u);
   // This range starts at 3, behind the end of the first one at 2, so its equal date causes no
   // clash and stays as it was.
   EXPECT_EQ(d.ranges[2].date, Utc(10));
@@ -319,12 +317,9 @@
   // The second paragraph has no text, only a tracked mark. Were it taken for the story's closing
   // paragraph, the insertion would have nothing left to cover.
   ImportedRevisions d(P(R("a")) + P("", "<w:rPr><w:ins w:id=\"4\" w:author=\"A\"/></w:rPr>"));
-  ASSERT_EQ(d.ranges.size(), 1u);
-  EXPECT_EQ(d.ranges[0].kind, kIns);
   // Position 0 is the letter and 1 its paragraph end, so the empty paragraph's own end is at 2,
   // and the mark covers that single position.
-  EXPECT_EQ(d.ranges[0].start, 2u);
-  EXPECT_EQ(d.ranges[0].end, 3u);
+  d.ExpectRanges({{2, 3, kIns, "A"}});
   EXPECT_EQ(d.text.substr(0, 3), u"a\n\n");
 }
 
